The dialog tests check which gases are offered and what the dialog reports after OK, but they stop there. No case takes a confirmed choice on to the detector record, although that is the whole point of choosing a gas. An index that is off by one against the detector's library, or a choice left over from another channel, could put the wrong gas on a channel unnoticed. Please cover the path from the choice to the record for the built-in gases of channels 0, 2 and 3, the library, and a custom board.

The dialog hands its caller two things: `Flags()`, which says whether it was closed with OK, and `SelNum()`, which is only an option index. That index means nothing until `modGasCommon::ApplyGasSelection` turns it into a gas on the record. The present OK case clicks option 5, sees `SelNum()` become 5 and `Flags()` become true, and ends when the window has closed. A number is confirmed, but not that this number stands for the gas the user read on the button.

The weak point is that the two sides count differently. For the change table, option k is entry k of the channel. For the detector's library, option k - 1 offers entry k, so the record side has to use entry `sel` + 1. If either side drifted by one, the list in the dialog could still look right and the index could still match the button that was clicked, while the record received a neighbouring gas.

The library setup makes a good example because it has gaps. Its entries 1 to 5 are CH4, i-C4H10, a dashed name, an empty name and H2, so the options offered are 0, 1 and 4. Clicking option 4 must put entry 5, H2, on channel 0, which reads as "H2(%LEL)" without the full scale. Were the shift missing, entry 4 would be used, whose name is empty, and the channel would read "----(---)". The present checks never get as far as that difference.

I keep the step from dialog to record in one small fixture member, `apply`. It does what a caller is meant to do: it ignores a dialog whose `Flags()` is false and otherwise passes `GasNo()` and `SelNum()` on, together with the library state. Writing the call out in each case would work too, but the argument list is long, and a slip between the state given to the dialog and the state given to `ApplyGasSelection` would be easy to miss.

To read the outcome I use `FormatGasLabel` with the full scale left out. It gives the name and unit of a channel in one text, and those are the two things that identify a gas here. Comparing with the full option text is tempting, but the library options also carry a ratio line, and the number format would bring the channel's decimal count into a case that is about the right gas. Name and unit keep the failure message short and to the point.

For the change table the expected text comes from the table entry itself, through `FormatGasLabelFromFields` with a full scale of -1, which leaves the scale out. The offered gases of channel 0 can then be walked without repeating their names in the test. Option 7, for instance, is MEK in %LEL, so after OK channel 0 should read "MEK(%LEL)". The expectation does not depend on the dialog, so a wrong index cannot hide by being wrong on both sides.

A check of this kind can pass for nothing if the record already holds the gas. Channel 2 offers just CO from the built-in list, and a fresh record may well have CO there by default. I therefore write the name "OLD" to the channel before each choice. If `ApplyGasSelection` then did nothing, the label would begin with OLD and the comparison would fail.

I walk channels 0, 2 and 3 in that case, because the built-in gases of those channels are already fixed by other checks on the dialog. I also require that the list is not empty, so that the loop cannot pass without running. Each option gets a new dialog, because a dialog closed with OK keeps `Flags()` true, and nothing I know of promises that `setGasNo` resets it.

A stale choice is the second way to a wrong gas. `setGasNo` is documented to forget an earlier choice, yet the case that moves from channel 0 to channel 2 never makes a choice before moving, so it cannot notice a leftover. I let it click option 3 on channel 0 first. Option 3 is deliberate: by then channel 2 offers entries 0 and 3, so a leftover 3 would look valid and would silently mean SO2. After the move, `SelNum()` must be -1 and no option may be checked.

The library path deserves one more step, which is opening the dialog again. Applying a library gas also sets `LSindex` to the 1-based entry number, and the dialog uses that number to preselect the gas in use. Starting from `LSindex` 2 and choosing option 4, a second dialog should come up with option 4 checked and `SelNum()` 4. This closes the circle: the number written by one side is read back by the other, and a shift in just one of them shows.

The same reopened dialog can settle a related question. The library belongs to channel 0 alone, even when it is available. Switching that dialog to channel 2 should offer just option 0 with the text "CO(500ppm)" and no choice made, the same as without the library. If the library leaked into other channels, option 4 would stay visible, and its index would later be looked up in the wrong table.

On a custom board a gas chosen for channel 0 has a consequence on channel 3, since CH4 also puts the CH4 ppm entry there. The existing case for channel 3 writes the name and `LSindex` of channel 0 by hand, so it shows that the dialog reacts to such a record, not that a choice produces one. I start from i-C4H10 on channel 0 and H2S on channel 3, choose CH4 from the library, and expect "CH4(%LEL)" and "CH4(ppm)". Channel 3 should then offer option 1, "CH4(5000ppm)", and have it checked.

For any other gas on a custom board, channel 4 is switched off. I leave that rule out here, because it concerns `ApplyGasSelection` alone and the dialog plays no part in it. It probably belongs with the tests of the gas catalogue, if it is not already covered there.

Three cases now need the library entries, so their setup moves into the fixture as `fillLibrary` with the same names, unit, full scale, point and ratio. The existing library case calls it and keeps its own extra line for entry 0, so what it checks stays as it is. The comment at the top also has to say that the tests follow the result into the record. No production code is involved, and what I expect rests on the documented behaviour of the dialog and of `ApplyGasSelection`.

@@ -1,5 +1,6 @@
 // The gas selection dialog: which gases it offers per channel, the library
-// entries of channel 0, the custom-board rules of channel 3, and its result.
+// entries of channel 0, the custom-board rules of channel 3, its result, and
+// the gas that this result puts into the record.
 #include "app/AppSettings.h"
 #include "model/clsInstrument.h"
 #include "model/modGasCommon.h"
@@ -25,6 +26,39 @@
     clsInstrument record;
     GasSelFixture() { modGasCommon::LoadBuiltInGasList(settings); }
 
+    // Library entries 1..5: three gases, a "---" name and an empty name.
+    void fillLibrary() {
+        const char* names[] = {"", "CH4", "i-C4H10", "----------", "", "H2"};
+        for (int k = 1; k <= 5; ++k) {
+            record.setLI_Name(k, QString::fromLatin1(names[k]));
+            record.setLI_Unit(k, QStringLiteral("%LEL"));
+            record.setLI_FullScale(k, 100);
+            record.setLI_Point(k, 0);
+            record.setLI_Ratio(k, 1.5f);
+        }
+    }
+    // What a caller does with a closed dialog: a choice confirmed with OK goes
+    // to the record. liTableState is the one the dialog was made with.
+    bool apply(const frmGasSel& dialog, bool liTableState) {
+        if (!dialog.Flags())
+            return false;
+        return modGasCommon::ApplyGasSelection(record, settings, liTableState, dialog.GasNo(),
+                                               dialog.SelNum());
+    }
+    // "NAME(UNIT)" of a channel of the record.
+    QString gasOf(int ch) const { return modGasCommon::FormatGasLabel(record, ch, false); }
+    // "NAME(UNIT)" of an entry of the change table.
+    QString tableGas(int ch, int k) const {
+        const GasChangeEntry& entry = settings.GasChangeTable[ch][k];
+        return modGasCommon::FormatGasLabelFromFields(entry.name, entry.unit, -1.0f, entry.points);
+    }
+    // Picks option k and closes the dialog with OK.
+    static void choose(frmGasSel& dialog, int k) {
+        dialog.show();
+        dialog.optGasList[k]->click();
+        dialog.cmdGasSel[0]->click();
+    }
+
     static std::vector<int> shown(const frmGasSel& dialog) {
         std::vector<int> indexes;
         for (int k = 0; k < frmGasSel::kOptions; ++k) {
@@ -79,7 +113,13 @@
     f.settings.GasChangeTable[2][3].unit = QStringLiteral("ppm");
     f.settings.GasChangeTable[2][3].fullScale = 20;
     f.settings.GasChangeTable[2][3].points = 1;
+    dialog.optGasList[3]->click(); // chosen for channel 0
+    EXPECT_EQ(dialog.SelNum(), 3);
     dialog.setGasNo(2);
+    // The choice does not carry over, although channel 2 has an option 3 too.
+    EXPECT_EQ(dialog.GasNo(), 2);
+    EXPECT_EQ(dialog.SelNum(), -1);
+    EXPECT_EQ(GasSelFixture::checked(dialog), -1);
     EXPECT_EQ(GasSelFixture::shown(dialog), (std::vector<int>{0, 3}));
     EXPECT_EQ(dialog.optGasList[3]->text(), QStringLiteral("SO2(20.0ppm)"));
 }
@@ -97,6 +137,8 @@
         EXPECT_TRUE(dialog.Flags());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(f.apply(dialog, false));
+        EXPECT_EQ(f.gasOf(0), f.tableGas(0, 5));
     }
     {
         frmGasSel dialog(f.record, f.settings, false);
@@ -123,14 +165,7 @@
 
 TEST(frmGasSel, LibraryEntriesForChannel0) {
     GasSelFixture f;
-    const char* names[] = {"", "CH4", "i-C4H10", "----------", "", "H2"};
-    for (int k = 1; k <= 5; ++k) {
-        f.record.setLI_Name(k, QString::fromLatin1(names[k]));
-        f.record.setLI_Unit(k, QStringLiteral("%LEL"));
-        f.record.setLI_FullScale(k, 100);
-        f.record.setLI_Point(k, 0);
-        f.record.setLI_Ratio(k, 1.5f);
-    }
+    f.fillLibrary();
     f.record.setLI_Name(0, QStringLiteral("NOT OFFERED")); // entry 0 is not a choice
     f.record.setLSindex(2); // the detector's 1-based library entry: option 1
     frmGasSel dialog(f.record, f.settings, true);
@@ -174,3 +209,71 @@
     EXPECT_EQ(GasSelFixture::checked(dialog), 2);
     EXPECT_EQ(dialog.SelNum(), 2);
 }
+
+TEST(frmGasSel, TableChoiceReachesTheRecord) {
+    GasSelFixture f;
+    for (const int ch : {0, 2, 3}) {
+        frmGasSel list(f.record, f.settings, false);
+        list.setGasNo(ch);
+        const std::vector<int> options = GasSelFixture::shown(list);
+        EXPECT_FALSE(options.empty()) << "channel " << ch;
+        for (const int k : options) {
+            f.record.setGasName(ch, QStringLiteral("OLD")); // must be replaced
+            frmGasSel dialog(f.record, f.settings, false);
+            dialog.setGasNo(ch);
+            GasSelFixture::choose(dialog, k);
+            EXPECT_TRUE(f.apply(dialog, false)) << "channel " << ch << " option " << k;
+            EXPECT_EQ(f.gasOf(ch), f.tableGas(ch, k)) << "channel " << ch << " option " << k;
+        }
+    }
+}
+
+TEST(frmGasSel, LibraryChoiceReachesTheRecord) {
+    GasSelFixture f;
+    f.fillLibrary();
+    f.record.setGasName(0, QStringLiteral("i-C4H10"));
+    f.record.setLSindex(2);
+    {
+        frmGasSel dialog(f.record, f.settings, true);
+        dialog.setGasNo(0);
+        GasSelFixture::choose(dialog, 4); // library entry 5
+        EXPECT_TRUE(f.apply(dialog, true));
+    }
+    EXPECT_EQ(f.gasOf(0), QStringLiteral("H2(%LEL)"));
+
+    // Opened again, the dialog preselects the gas just chosen.
+    frmGasSel again(f.record, f.settings, true);
+    again.setGasNo(0);
+    EXPECT_EQ(GasSelFixture::checked(again), 4);
+    EXPECT_EQ(again.SelNum(), 4);
+
+    // The library is for channel 0; channel 2 keeps to the change table.
+    again.setGasNo(2);
+    EXPECT_EQ(GasSelFixture::shown(again), std::vector<int>{0});
+    EXPECT_EQ(again.optGasList[0]->text(), QStringLiteral("CO(500ppm)"));
+    EXPECT_EQ(again.SelNum(), -1);
+}
+
+TEST(frmGasSel, CustomBoardChoiceSettlesChannel3) {
+    GasSelFixture f;
+    f.fillLibrary();
+    f.record.setIsCustom(1);
+    f.record.setGasName(0, QStringLiteral("i-C4H10"));
+    f.record.setGasName(3, QStringLiteral("H2S"));
+    f.record.setLSindex(2);
+    {
+        frmGasSel dialog(f.record, f.settings, true);
+        dialog.setGasNo(0);
+        GasSelFixture::choose(dialog, 0); // library entry 1, CH4
+        EXPECT_TRUE(f.apply(dialog, true));
+    }
+    EXPECT_EQ(f.gasOf(0), QStringLiteral("CH4(%LEL)"));
+    EXPECT_EQ(f.gasOf(3), QStringLiteral("CH4(ppm)"));
+
+    // Channel 3 now offers the ppm range of the gas chosen on channel 0.
+    frmGasSel ppm(f.record, f.settings, true);
+    ppm.setGasNo(3);
+    EXPECT_EQ(GasSelFixture::shown(ppm), std::vector<int>{1});
+    EXPECT_EQ(ppm.optGasList[1]->text(), QStringLiteral("CH4(5000ppm)"));
+    EXPECT_EQ(GasSelFixture::checked(ppm), 1);
+}
